When the parallel scan checks and joins its chunks, it handles the pass's own direction and the imports counted ahead as two hand-written cases. The side index, the conference table, the day recorder and the place map are matched up again at each step, so a wrong pairing would compile and silently misplace counts. State in one place which table and recorder each side belongs to, and have the bounds check, the joining of counts and the day replay all rely on it. Results, the order of joining and the fallback to reading in order must stay as they are.

A chunk holds its counts in `side`, a two-element array: [0] is the pass's direction and [1] is the imports counted ahead. Once the chunks are counted, each side in use has to meet its own parts of the run's state. Side 0 goes to `t.conferences` and the recorder at `HistorySide(t.pass.direction)`. Side 1 goes to `t.ahead.table` and `t.history.live[1]`, but only when `c.ahead` is set.

That pairing is currently written out by hand in three steps. `ScanInParallel` calls `WithinBounds` with a table and a literal 0 or 1. `Join` calls `JoinCounts` twice, with a table, a side and an element of `places`. It then calls `ReplayDays` twice, with a recorder, a side and the same element of `places`. Each second call repeats the `c.ahead` condition. The arguments of the two cases have identical types, so passing `places[0]` with `k.side[1]` compiles and puts counts under the wrong conferences. Nothing is wrong today, but the pairing is easy to break.

I want to state the pairing once. A small struct, `SideTarget`, holds the side's index, references to its table and recorder, and the place map for the chunk being joined. `TargetsOf` builds the list: always an entry for side 0, and one for side 1 when `c.ahead` is set. `WithinBounds`, `JoinCounts` and `ReplayDays` each take a target and look up the chunk's side themselves, so a caller can no longer combine parts of different sides. The two callers simply loop over the list.

A smaller alternative is to loop over the indices 0 and 1 inside `Join` and pick the table and recorder with conditionals. That removes the doubled calls, but it leaves the pairing in conditionals that `ScanInParallel` would have to repeat. Storing pointers to the run's tables in each chunk would be worse, because the chunks are filled by worker threads, which have no need of the run's state. Building the list on the main thread after counting keeps the two apart.

The side index and the recorder index are not the same thing, and this is the detail most likely to go wrong. In an import pass with nothing counted ahead, the imports are in side 0, while their recorder is whatever `HistorySide` gives for the import direction. The first target therefore keeps the `HistorySide` lookup and does not use its side index for the recorder. The second target keeps the fixed `live[1]`.

With `c.ahead` false, the present code makes one `WithinBounds` call for side 0, and `TargetsOf` gives one target, so the loop makes the same single check. With `c.ahead` true, take two chunks whose `absolute` values are 10 and 20 on side 0 and 5 and 7 on side 1. The present calls sum 30 against `t.conferences` and then 12 against `t.ahead.table`. The loop makes the same two sums against the same tables in the same order, and it still returns false at the first one that does not fit.

Order matters in `Join` as well. Both sides' counts are joined before any replay, because `ReplayDays` needs the place map that `JoinCounts` fills. Within a stretch, both recorders get the date line first, then side 0 is replayed, then side 1. Two separate loops over the targets preserve this. The place maps live in the targets for the whole join, and `JoinCounts` reassigns them for each chunk, as it does now. One small difference is that the recorder reference is now bound even when `c.history` is false. Nothing is called through it in that case, so this is harmless as long as `live` is a fixed pair of recorders, which it probably is.

No new behaviour needs a test, but three cases are worth pinning down by comparing the result with a scan in order: an export pass that also counts imports ahead with the history enabled, an import pass on its own with the history enabled, and a pass without the history. A small `chunkBytes` should cut the log into several chunks, and the conferences should first appear in a different order in different chunks, so that the place maps are not identities and a mismatch would show.

@@ -160,6 +160,22 @@
   std::array<SideCounts, 2> side;  // [0] the pass's direction, [1] the imports counted ahead
 };
 
+// Where one side of the chunks goes in the run's state.
+struct SideTarget {
+  std::size_t side;  // in Chunk::side
+  ConferenceTable& table;
+  DayRecorder& recorder;
+  std::vector<int> places;  // by place in the chunk being joined: the table's place
+};
+
+// The targets of the sides that the scan counts, in the order of Chunk::side.
+std::vector<SideTarget> TargetsOf(Tallier& t, const ScanContext& c) {
+  std::vector<SideTarget> targets;
+  targets.push_back({0, t.conferences, t.history.live[HistorySide(t.pass.direction)], {}});
+  if (c.ahead) targets.push_back({1, t.ahead.table, t.history.live[1], {}});
+  return targets;
+}
+
 void AddAt(std::vector<int64_t>& v, int place, int64_t count) {
   const auto p = static_cast<std::size_t>(place);
   if (p >= v.size()) v.resize(p + 64, 0);
@@ -225,9 +241,10 @@
 // The chunks' counts cannot pass 32 bits on the way, whatever the order:
 // the table's largest count and its totals, each plus every count's
 // magnitude, stay within them.
-bool WithinBounds(const ConferenceTable& table, const std::vector<Chunk>& chunks, int side) {
+bool WithinBounds(const SideTarget& target, const std::vector<Chunk>& chunks) {
+  const ConferenceTable& table = target.table;
   int64_t sum = 0;
-  for (const Chunk& k : chunks) sum += k.side[side].absolute;
+  for (const Chunk& k : chunks) sum += k.side[target.side].absolute;
   int64_t largest = std::max(std::abs(table.periodSum), std::abs(table.todaySum));
   for (int i = 0; i < table.entryCount; ++i) {
     const ConferenceEntry& e = table.entries[static_cast<std::size_t>(i)];
@@ -237,9 +254,12 @@
   return largest + sum <= INT32_MAX;
 }
 
-// Joins a chunk's names and counts to `table`; `places` maps the chunk's
-// places to the table's.
-void JoinCounts(ConferenceTable& table, const SideCounts& s, bool earlyToday, std::vector<int>& places) {
+// Joins the names and counts of a chunk's side to the target's table; the
+// target's `places` then maps the chunk's places to the table's.
+void JoinCounts(SideTarget& target, const Chunk& k, bool earlyToday) {
+  ConferenceTable& table = target.table;
+  std::vector<int>& places = target.places;
+  const SideCounts& s = k.side[target.side];
   const ConferenceTable& from = s.table;
   places.assign(static_cast<std::size_t>(from.entryCount), 0);
   for (int i = 0; i < from.entryCount; ++i) {
@@ -259,7 +279,10 @@
 
 // The counts of a chunk's stretch of lines: those of the table at its end
 // (the next mark, or the chunk's end) less those at its start.
-void ReplayDays(DayRecorder& recorder, const SideCounts& s, std::size_t stretch, const std::vector<int>& places) {
+void ReplayDays(const SideTarget& target, const Chunk& k, std::size_t stretch) {
+  DayRecorder& recorder = target.recorder;
+  const std::vector<int>& places = target.places;
+  const SideCounts& s = k.side[target.side];
   static const std::vector<int32_t> kNone;
   const std::vector<int32_t>& before = stretch > 0 ? s.marks[stretch - 1] : kNone;
   const std::vector<int32_t>* after = stretch < s.marks.size() ? &s.marks[stretch] : nullptr;
@@ -274,22 +297,19 @@
 // Joins the chunks, all counted, in log order.
 void Join(Tallier& t, const ScanContext& c, std::vector<Chunk>& chunks) {
   const bool importPass = t.pass.direction == Direction::kImport;
-  std::vector<int> places[2];
+  std::vector<SideTarget> targets = TargetsOf(t, c);
   const std::string* lastImportRun = nullptr;
   long long lines = 0;
   for (Chunk& k : chunks) {
     const bool earlyToday = SameDate(t.period.currentDate, c.today);
-    JoinCounts(t.conferences, k.side[0], earlyToday, places[0]);
-    if (c.ahead) JoinCounts(t.ahead.table, k.side[1], earlyToday, places[1]);
+    for (SideTarget& target : targets) JoinCounts(target, k, earlyToday);
     if (c.history) {
-      DayRecorder& own = t.history.live[HistorySide(t.pass.direction)];
       for (std::size_t stretch = 0; stretch <= k.events.size(); ++stretch) {
         if (stretch > 0) {
           t.history.live[0].DateLine(k.events[stretch - 1]);
           t.history.live[1].DateLine(k.events[stretch - 1]);
         }
-        ReplayDays(own, k.side[0], stretch, places[0]);
-        if (c.ahead) ReplayDays(t.history.live[1], k.side[1], stretch, places[1]);
+        for (const SideTarget& target : targets) ReplayDays(target, k, stretch);
       }
     }
     const SideCounts& imports = k.side[c.ahead ? 1 : 0];
@@ -446,7 +466,8 @@
   long long lines = 0;
   for (const Chunk& k : chunks) lines += k.lines;
   if (lines == 0 || lines + t.period.lineCounter.get() > INT32_MAX) return false;
-  if (!WithinBounds(t.conferences, chunks, 0) || (c.ahead && !WithinBounds(t.ahead.table, chunks, 1))) return false;
+  for (const SideTarget& target : TargetsOf(t, c))
+    if (!WithinBounds(target, chunks)) return false;
   // A log that changed while it was read is read again, in order.
   struct stat after;
   if (c.files->StatOpen(fd, after) != 0 || after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
